The property tests always draw the same cases, because each test fixes its seed and its number of cases in the source. Exploring other inputs, or running a longer check, means changing the code and rebuilding.

Let whoever runs the tests choose both from the environment: PROPERTY_SEED replaces the seed of each test, and PROPERTY_SCALE, from 1 to 1000, multiplies its number of cases. Without them, the cases must stay as they are today. A value that is not valid must fail the test rather than be ignored, and a failing check must show the settings that repeat it.

The three property tests each build a std::mt19937 from a literal, namely 20240611, 7 and 1234, and loop up to a literal count, which is 20000, 10000 and 20000. That makes every run repeatable, which the comment at the top of the file states as the intent. It also means that a second run checks nothing the first one did not, so the generators cover one fixed sample unless someone changes the source and rebuilds.

I want to keep the repeatable default, since a routine run should not fail on one day and pass on the next. For that reason I do not seed from std::random_device. The variation has to be something the person running the tests asks for. An environment variable suits this, because it reaches the test program even when another tool starts it, and it needs no command line parsing of my own. GoogleTest has a random seed too, but that one serves the shuffling of test order, and tying the generated inputs to it would give shuffled runs different cases without anyone asking for them.

Two settings are enough. PROPERTY_SEED replaces the seed, and PROPERTY_SCALE multiplies the number of cases. I prefer a multiplier to an absolute count because the three tests do not share one count: the round-trip test uses 10000 and the other two use 20000. A factor keeps that proportion. Its lower limit of 1 also means that no test can run fewer cases than it does today, which matters for the closing checks that demand a minimum of accepted or successful inputs. A setting of 0 would otherwise empty the loops.

The upper limit of 1000 is there for the arithmetic. The loop counters are int, and 20000 times 1000 is 20000000, which fits comfortably. Without a limit, a large factor could overflow the product. Nobody is likely to need more than that in one run, and a further seed is the better way to get more variety.

As an example, take PROPERTY_SEED=99 and PROPERTY_SCALE=5. Under the present lines both are ignored: the grammar test seeds with 20240611 and runs 20000 cases. Under the new lines it seeds with 99 and runs 100000 cases, while the round-trip test also seeds with 99 and runs 50000. With neither variable set, planFor returns the literals it is given, so the grammar test still gets 20240611 and 20000, and its sequence of cases is the same as before.

Invalid values need care, because a typing mistake that silently falls back to the usual seed would look like a successful exploration. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that is too large. So "-1" is refused, "0x10" is refused because parsing stops at the x, and 4294967296 is refused as a seed because it is one beyond the largest 32-bit value. An empty variable is refused as well. logic::toNumber would be a poor choice here, since it accepts fractions and is itself under test.

When a value is refused, the helper calls ADD_FAILURE and returns the fallback. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, whereas the fatal FAIL may not. The test then goes on with its usual setting but is already marked as failed, and the message gives the variable, the permitted range and the offending text. No separate error path is needed in the tests.

A chosen seed is only useful if a failure can be repeated. The assertions inside the loops print the offending text or value, but not the seed or the count. I therefore put a SCOPED_TRACE at the start of each test, holding both settings in the form in which they would be set. The factor belongs there as well as the seed, because a case that fails beyond the usual count is not reached again with the seed alone. The trace also appears in a default run, where it shows for instance PROPERTY_SEED=7 and PROPERTY_SCALE=1.

One seed value goes to all three tests rather than being combined with each test's own literal. Adding an offset would give the tests distinct streams, but the number in the trace would then differ from the number that seeds the engine. The tests draw different kinds of input from the stream, so sharing a seed does not make them redundant.

The assertions themselves stay as they are, as they state properties that should hold for any seed. What remains worth checking by hand is a run with neither variable, a run with both, and one with a malformed value such as "0x10", which must fail in each of the three tests. The comment at the top also has to change, because its promise of the same cases on each run then holds only while the settings stay the same.

@@ -1,6 +1,9 @@
 /*
  * Checks the savings logic on many generated inputs with fixed seeds, so each run sees the same
- * cases. One test compares toNumber with a regular expression for plain decimals and with strtod.
+ * cases unless the environment asks for others: PROPERTY_SEED replaces the seed of each test, and
+ * PROPERTY_SCALE, from 1 to 1000, multiplies its number of cases. A failing check shows the two
+ * settings that repeat it.
+ * One test compares toNumber with a regular expression for plain decimals and with strtod.
  * One checks that numberToText round-trips and that cutDecimals truncates its text. One judges
  * random field sets and, for sets that pass, checks that the captions are plain numbers and that
  * captions 4 and 5 follow from the monthly cost and caption 3.
@@ -11,13 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The whole number held by an environment variable, or fallback when the variable is not set. Any
+// other text, or a number outside least..most, fails the test instead of being ignored.
+std::uint32_t setting(const char* name, std::uint32_t fallback, std::uint32_t least,
+                      std::uint32_t most) {
+    const char* const found = std::getenv(name);
+    if (found == nullptr) return fallback;
+    const std::string_view text(found);
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && end == last && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                  << ", not \"" << text << '"';
+    return fallback;
+}
+
+struct Plan {
+    std::uint32_t seed;
+    int cases;
+    std::string rerun; // the settings that repeat this run
+};
+
+Plan planFor(std::uint32_t usualSeed, int usualCases) {
+    const auto seed =
+        setting("PROPERTY_SEED", usualSeed, 0, std::numeric_limits<std::uint32_t>::max());
+    // At most 1000, so that the number of cases stays well within an int.
+    const auto scale = setting("PROPERTY_SCALE", 1, 1, 1000);
+    return {seed, usualCases * static_cast<int>(scale),
+            "PROPERTY_SEED=" + std::to_string(seed) + " PROPERTY_SCALE=" + std::to_string(scale)};
+}
 
 // from must hold at least one character, since the index range ends at from.size() - 1.
 std::string pick(std::mt19937& rng, std::string_view from, int count) {
@@ -59,9 +97,11 @@
     // Optional blanks and sign, then digits with an optional point and fraction, or a point
     // followed by at least one digit; a lone point or sign does not match.
     const std::regex plainDecimal(R"([ \t]*[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)[ \t]*)");
-    std::mt19937 rng(20240611);
+    const auto plan = planFor(20240611, 20000);
+    SCOPED_TRACE(plan.rerun);
+    std::mt19937 rng(plan.seed);
     int accepted = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < plan.cases; ++i) {
         // '.' is listed twice, so points come twice as often; e, x, a and $ produce exponent-like,
         // hex-like and currency texts that must be refused.
         const auto text = pick(rng, "0123456789+-.. \tex,a$", upTo(rng, 6));
@@ -79,9 +119,11 @@
 }
 
 TEST(Properties, TextRoundTripsAndCutsTruncate) {
-    std::mt19937 rng(7);
+    const auto plan = planFor(7, 10000);
+    SCOPED_TRACE(plan.rerun);
+    std::mt19937 rng(plan.seed);
     std::uniform_real_distribution<double> mantissa(-10, 10);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < plan.cases; ++i) {
         // The values reach from about 1e-30 to 1e31 in size, with either sign.
         const double value = mantissa(rng) * std::pow(10.0, upTo(rng, 60) - 30);
         const auto text = logic::numberToText(value);
@@ -114,12 +156,14 @@
 }
 
 TEST(Properties, JudgedTextsAlwaysGivePlainCaptions) {
-    std::mt19937 rng(1234);
+    const auto plan = planFor(1234, 20000);
+    SCOPED_TRACE(plan.rerun);
+    std::mt19937 rng(plan.seed);
     // The range bounds plus 0.99, which lies just below the tank's and the mileage's lower bound;
     // upTo(rng, 7) picks any of the eight.
     const std::string bounds[] = {"1", "1500", "0", "100", "3000", "0.01", "20", "0.99"};
     int successes = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < plan.cases; ++i) {
         logic::FieldTexts texts;
         for (int f = 0; f < logic::kFieldCount; ++f) {
             // Kind 0 gives random junk, 1 a bound, 2 a mostly well-formed number, and 3 to 19 a
